The statistics bridge tests only load scenes one at a time in single mode, and they only follow the bridge's own flag through the library's store. Additive loads, background loads, values put but not applied, and a readable store that holds other values can break unnoticed. Please cover these cases, including what the next run finds in the store. The timing test also says that the handler request right after the wait time comes with the MenuScene load, although the 1 s timer sends it. Correct that explanation and have the test check it.

The timing test drives the bridge through Splash, MenuScene and GamePlay, and its `load` helper calls `loadScene(scene)` with no mode, so every load made through it is a single one that completes within the next stepped frame. That is the simplest path through the scene manager. `loadScene` also takes a `LoadSceneMode`, and `loadSceneAsync` can hold a load back, but the helper offers no way to ask for either.

These two paths matter because the bridge's handler is declared as reporting the scene active now, not the scene it is handed. In a single load the two are the same, so a handler that reported its argument would pass. In an additive load they can differ, which makes it the natural input for telling the two behaviours apart. I give `load` a second parameter that defaults to `Single`, so the existing calls keep their meaning.

For the additive case I do not hard-code which scene stays active, because that is the engine's decision and not the bridge's. The test reads `activeScene().name()` after the load and expects exactly one `CurrentLoadedScene` line with that name. If Splash is still active, the expected line carries "Splash", while a handler that used its argument would send "MenuScene" and fail. The test then unloads MenuScene and expects the library to receive nothing, since the bridge listens for loads.

The background load needs care with time. `simulatedLoadSeconds` is 0.5, and the bridge's first timer fires 1 s after it wakes. I step 0.6 s, which is 36 frames at 1/60 s, with `allowSceneActivation` set to false. The load is then ready but held, and no timer is due, so the recorded calls after Splash must be empty. After activation is allowed, two more frames are enough for the load to complete, and one report for MenuScene must follow.

The background test then steps 3 s more. Splash has been replaced by that point, yet the wait time and the three handler requests must still arrive in order, which shows that the component survives this kind of load as well. The total is well past the 3 s timer, so I need no exact frame arithmetic there.

The comment in the timing test contradicts the code it describes. It says the `SetHandler` at index 8 comes with the MenuScene load. `SetWaitTimer` is declared as `UpdateWaitTime(2300)` followed by `SetHandler()`, so index 8 belongs to the 1 s timer together with index 7. The expected list agrees: GamePlay's report at index 12 has no handler request of its own, because the two before it are the 2 s and 3 s timers.

Correcting the words alone would leave the claim unchecked, so I also compare recorded frames. Entries 7 and 8 must carry the same frame number, and entry 9, the MenuScene report, must carry a later one. With 90 frames stepped after Splash, the 1 s timer fires around frame 60 of that stretch and MenuScene loads after it ends. If the request really came with the scene load, entry 8 would share its frame with entry 9 and the check would fail.

On the store side, the present tests follow `isSavedStatistis` and nothing else. The library distinguishes a put from a commit: `preference` returns committed values only, and `apply` is what commits. Whenever the bridge's own setup writes the flag, it does both in a row, so no check separates them. I use `AppPreferences::SetInt` and `AppPreferences::Save` directly, with one key that is saved and one that is not.

The values make this concrete. After `SetInt("applied", 5)` the committed value must still be absent, and after `Save()` it must be 5. Then `SetInt("dropped", 6)` is left without a save. In the next run "applied" reads 5, "dropped" is absent from the store, and `GetInt("dropped", 7)` answers 7, the caller's default. I choose 7 rather than 6 or 0 so that neither a leaked value nor a fixed zero can pass. I do not check what `GetInt` returns between a put and its save, because the declarations do not settle it.

The other gap is a store that is readable but not the bridge's alone. The unreadable case covers four bad texts, such as `[1]`, where starting empty is right. With `{"launches": 12}` starting empty would be a loss, and no present check would notice it. The bridge must write its flag, keep `launches` at 12, and leave no file set aside. A second text has the flag present with the value 0, where the bridge still has to bring it to 1.

Each of these texts is followed by another run, because a correct value in memory says little about the file. In that run nothing may be written again, the flag must be 1 and `launches` must still be 12. This would catch a commit that stores only the key just put.

The new store test needs the same file handling as the unreadable case, which spells out the directory scan for `statistics_preferences.json.damaged` twice and opens the store file inline. A third copy would be awkward, so I move the scan into `damagedStores()` and the writing into `writeStore()`, both in the fixture. `writeStore()` keeps the temporary stream, so the text is on disk when it returns.

The unreadable test keeps its checks under this arrangement. It still clears copies from the previous round, still requires exactly one file set aside and still compares its content with the bad text. The count becomes an assertion that stops the test, because the content is then read from the first element and an empty list must not reach that point. For `[1]`, the result is one path whose content is `[1]`, as it is now.

I call the static functions directly rather than through the operations table for the puts and saves, because I would still have to check that those two are registered by name. The description at the top of the file says the tests call operations by name, so it needs to allow for direct calls too. The expectations rest on the declared behaviour of the bridge, the library and the scene manager, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the statistics bridge talks to the native statistics library, by loading scenes or
- * calling operations by name and then reading back the calls the library recorded. The expected
+ * calling its operations, directly or by name, and then reading back the recorded calls. The expected
  * lists depend on order: two instances are fetched, the flag is read and, if it was not stored,
  * written, and only then are scenes reported. The record starts afresh with each engine while the
  * library's store stays in the data directory, which lets the tests tell a first run from a later
@@ -58,10 +58,25 @@
         for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].name + " " + all[i].fields["args"].dump());
         return out;
     }
-    void load(const std::string& scene) {
+    // Puts `text` in place of the library's store. Only an engine that has not used the library yet
+    // reads it.
+    void writeStore(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk when
+        // this returns.
+        std::ofstream(dir_.path() / std::string(StatisticsLibrary::kPreferencesFile)) << text;
+    }
+    // The store files the library moved aside.
+    std::vector<std::filesystem::path> damagedStores() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.path().filename().string().starts_with("statistics_preferences.json.damaged"))
+                out.push_back(entry.path());
+        return out;
+    }
+    void load(const std::string& scene, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
         // The frame stepped here also advances game time by 1/60 s, on top of what the tests step
         // themselves.
-        engine().scenes().loadScene(scene);
+        engine().scenes().loadScene(scene, mode);
         stepFrames(1);
     }
 };
@@ -75,8 +90,9 @@
     // the checks below allow one frame, about 0.017 s.
     const double woke = engine().time().time();
     // 1.5 s is 90 frames, so the 1 s timer fires before MenuScene loads and the 2 s and 3 s timers
-    // fire between MenuScene and GamePlay. That fixes the wait time at index 7 and the timed
-    // handler requests at 10 and 11; the SetHandler at 8 comes with the MenuScene load.
+    // fire between MenuScene and GamePlay. That fixes the wait time at index 7, the handler request
+    // of the same timer at 8 and those of the later timers at 10 and 11. The MenuScene and GamePlay
+    // loads add one report each and no handler request.
     stepSeconds(1.5);
     load("MenuScene");
     stepSeconds(2.0);
@@ -105,6 +121,8 @@
     // The timers: the wait time after 1 s, handler requests after 2 and 3 s of the bridge waking.
     const double frame = 1.0 / 60.0;
     EXPECT_NEAR(recorded[7].gameTime - woke, 1.0, frame);
+    EXPECT_EQ(recorded[8].frame, recorded[7].frame) << "the 1 s timer also asks for the handler";
+    EXPECT_GT(recorded[9].frame, recorded[8].frame) << "the MenuScene load comes later";
     EXPECT_NEAR(recorded[10].gameTime - woke, 2.0, frame);
     EXPECT_NEAR(recorded[11].gameTime - woke, 3.0, frame);
 
@@ -113,6 +131,48 @@
     EXPECT_EQ(PrefListner::appId(), "1");
     EXPECT_EQ(PrefListner::mActivity(), library().currentActivity());
     EXPECT_EQ(library().waitTime(), 2300);
+}
+
+// The bridge reports the scene active now, which need not be the one that was just added.
+TEST_F(StatisticsBridgeTest, AnAdditiveLoadReportsTheActiveSceneAndAnUnloadNothing) {
+    load("Splash");
+    std::size_t before = calls().size();
+    load("MenuScene", engine::LoadSceneMode::Additive);
+    auto& scenes = engine().scenes();
+    engine::Scene* menu = scenes.findLoaded("MenuScene");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(scenes.findLoaded("Splash"), nullptr);
+    // Which scene is active is the engine's decision, so it is asked and not assumed.
+    const std::string active = scenes.activeScene().name();
+    EXPECT_EQ(calls(before), (Strings{"CurrentLoadedScene [" + kActivity + ",\"" + active + R"(","-2","-2"])"}));
+
+    before = calls().size();
+    scenes.unloadScene(*menu);
+    stepFrames(1);
+    EXPECT_EQ(scenes.findLoaded("MenuScene"), nullptr);
+    EXPECT_EQ(calls(before), Strings{});
+}
+
+TEST_F(StatisticsBridgeTest, ABackgroundLoadIsReportedOnceItCompletes) {
+    load("Splash");
+    const std::size_t before = calls().size();
+    const auto loading = engine().scenes().loadSceneAsync("MenuScene");
+    loading->allowSceneActivation = false;
+    // Past the 0.5 s a background load takes, and short of the bridge's first timer at 1 s.
+    stepSeconds(0.6);
+    EXPECT_FALSE(loading->isDone());
+    EXPECT_EQ(calls(before), Strings{}) << "a load that is held back is not reported";
+
+    loading->allowSceneActivation = true;
+    stepFrames(2);
+    EXPECT_TRUE(loading->isDone());
+    EXPECT_EQ(calls(before), (Strings{"CurrentLoadedScene [" + kActivity + R"(,"MenuScene","-2","-2"])"}));
+
+    // The timers started in Splash go on after it was replaced.
+    const std::size_t loaded = calls().size();
+    stepSeconds(3.0);
+    const std::string handler = "SetHandler [" + kActivity + "]";
+    EXPECT_EQ(calls(loaded), (Strings{"updateWaitTime [2300]", handler, handler, handler}));
 }
 
 // The library's store is on disk, as a native one is: the flag is written on the first run only.
@@ -138,9 +198,47 @@
     EXPECT_FALSE(engine().prefs().hasKey(PrefListner::kSavedKey)) << "the library's store, not the game's";
 }
 
+TEST_F(StatisticsBridgeTest, OnlyASavedPutReachesTheNextRun) {
+    load("Splash");
+    const std::size_t before = calls().size();
+    AppPreferences::SetInt("applied", 5);
+    EXPECT_FALSE(library().preference("applied").has_value()) << "put, not yet committed";
+    AppPreferences::Save();
+    EXPECT_EQ(library().preference("applied"), 5);
+    AppPreferences::SetInt("dropped", 6);
+    EXPECT_EQ(calls(before), (Strings{R"(putInt ["applied",5])", "apply []", R"(putInt ["dropped",6])"}));
+
+    nextRun();
+    load("Splash");
+    EXPECT_EQ(AppPreferences::GetInt("applied", 0), 5);
+    EXPECT_FALSE(library().preference("dropped").has_value());
+    // 7 is neither the value put nor zero, so it can only be the default passed here.
+    EXPECT_EQ(AppPreferences::GetInt("dropped", 7), 7);
+}
+
+// Writing the flag into a store that can be read leaves the other values in it alone.
+TEST_F(StatisticsBridgeTest, AReadableStoreKeepsItsOtherValuesWhenTheFlagIsWritten) {
+    // The flag missing, and the flag there but 0.
+    for (const char* text : {"{\"launches\": 12}", "{\"isSavedStatistis\": 0, \"launches\": 12}"}) {
+        SCOPED_TRACE(text);
+        nextRun();
+        writeStore(text);
+        load("Splash");
+        EXPECT_TRUE(writes(calls()));
+        EXPECT_EQ(library().preference(PrefListner::kSavedKey), 1);
+        EXPECT_EQ(library().preference("launches"), 12);
+        EXPECT_TRUE(damagedStores().empty());
+        // The same again from disk.
+        nextRun();
+        load("Splash");
+        EXPECT_FALSE(writes(calls()));
+        EXPECT_EQ(library().preference(PrefListner::kSavedKey), 1);
+        EXPECT_EQ(library().preference("launches"), 12);
+    }
+}
+
 // A store file that is not what the library wrote is kept aside and the bridge writes the flag afresh.
 TEST_F(StatisticsBridgeTest, AnUnreadableStoreIsMovedAsideAndStartsEmpty) {
-    const auto file = dir_.path() / std::string(StatisticsLibrary::kPreferencesFile);
     // In turn: JSON cut off before its closing brace, an array instead of an object, a string
     // where a number belongs, and a number beyond the 32-bit int maximum of 2147483647.
     for (const char* bad : {"{\"isSavedStatistis\": 1", "[1]", "{\"isSavedStatistis\": \"1\"}",
@@ -150,23 +248,15 @@
         // bad text is in place when Splash starts the bridge.
         nextRun();
         // Clears the copy left by the previous round, so that the count below can be exactly one.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().filename().string().starts_with("statistics_preferences.json.damaged"))
-                std::filesystem::remove(entry.path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load.
-        std::ofstream(file) << bad;
+        for (const auto& path : damagedStores()) std::filesystem::remove(path);
+        writeStore(bad);
         load("Splash");
         EXPECT_TRUE(writes(calls()));
         EXPECT_TRUE(engine().log().contains("statistics_preferences.json cannot be read", engine::LogLevel::Error));
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().filename().string().starts_with("statistics_preferences.json.damaged")) {
-                ++aside;
-                std::ifstream in(entry.path());
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad) << "kept as it was";
-            }
-        EXPECT_EQ(aside, 1);
+        const auto aside = damagedStores();
+        ASSERT_EQ(aside.size(), 1u);
+        std::ifstream in(aside.front());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad) << "kept as it was";
         // A second restart reads the replacement store back from disk; finding the flag there
         // means nothing is written again.
         nextRun();
